When the user's regional number format groups digits with a space that Windows-1252 lacks, such as the narrow no-break space, the About window's text shows "?" inside the number. Space characters missing from the code page should appear as spaces, so numbers stay readable.

toCodePage decodes the system's UTF-8 and gives each character to codepage::typedByte, which answers "?" for anything Windows-1252 lacks. That is right for a letter with no equivalent, but it also hits spaces. The code page has only the plain space and the no-break space, while Unicode has several more. One of them, U+202F, is the digit group separator in some regional settings, French for instance. facts::NumberSeparators carries the user's separators as UTF-8, and both memoryPanelText and buildReport take them, so such a separator probably reaches this conversion in both texts.

With the present lines, "16\u202F384" becomes "16?384", which reads as a damaged number. With the new ones it becomes "16", the byte 0xA0, then "384". An ideographic space, U+3000, in a user or folder name gives "?" today and will give a plain space. A character such as "日" still gives "?", because it is not a space.

I put the rule in the conversion rather than replacing the separators before the texts are built, since names and paths can hold the same characters and go through the same loop. I leave codepage::typedByte alone because it defines the byte typed for a character, and other code probably relies on that. Instead of listing code points, I ask QChar for the category Separator_Space, and its NoBreak decomposition tag tells which spaces must not allow a line break. Those become the code page's own no-break space, so a grouped number keeps that property.

The rule applies only when codepage::fromUnicode finds no byte, so the plain space and U+00A0 keep theirs. Line ends and other control codes are not in that category and still go through typedByte. Each character still yields exactly one byte, so the length of the result does not change. A test should pin U+202F as 0xA0, U+3000 as a plain space, and an unmapped letter as "?". The comment above toCodePage has to mention the exception for spaces.

@@ -2,6 +2,7 @@
 // and the clipboard.
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDialog>
 #include <QEvent>
@@ -28,12 +29,21 @@
 // What a screen reader says after the copy button, whose work does not show.
 const QString CopiedText = QStringLiteral("Se copió el informe al portapapeles.");
 
-// UTF-8 text from the system in the code page, character by character: "?" for what the code
-// page lacks. Control codes stay single bytes, so a lone line end inside a value shows as its
-// control picture rather than adding a line to the report.
+// The byte of one character of the system's text. A space that the code page lacks stays a space:
+// a no-break one, as the narrow one that groups digits in some regions (U+202F), becomes the code
+// page's no-break space, any other a plain space.
+unsigned char systemTextByte(char32_t ch) {
+    const bool inCodePage = codepage::fromUnicode(ch) >= 0;
+    if (inCodePage || QChar::category(ch) != QChar::Separator_Space) return codepage::typedByte(ch);
+    return codepage::typedByte(QChar::decompositionTag(ch) == QChar::NoBreak ? U'\u00A0' : U' ');
+}
+
+// UTF-8 text from the system in the code page, character by character: a space for a space that
+// the code page lacks, "?" for anything else it lacks. Control codes stay single bytes, so a lone
+// line end inside a value shows as its control picture rather than adding a line to the report.
 std::string toCodePage(const std::string& utf8) {
     std::string bytes;
-    for (const char32_t ch : QString::fromStdString(utf8).toUcs4()) bytes += static_cast<char>(codepage::typedByte(ch));
+    for (const char32_t ch : QString::fromStdString(utf8).toUcs4()) bytes += static_cast<char>(systemTextByte(ch));
     return bytes;
 }
 
